PlaceFiles should make its outputs appear together or not at all, but two cases break that. When replacing is allowed and a later output cannot be placed, an earlier output that took a free name is left behind, although nothing was lost by placing it. A stop signal that arrives between two placements also ends the tool with only some outputs in place. An output known to have taken a free name should be taken back in both modes, and a stop signal should wait until placing is finished or undone. Files placed over others should still stay, and the problem texts should not change.

PlaceFiles promises that its outputs appear together or not at all, with one stated exception: a file placed over another one stays, because what it replaced is gone. The placing phase does not keep that promise in two situations. They look unrelated, but both leave one output of a set under its name while another is missing, and both come from the way the renames are carried out and remembered.

The first situation is in the give_up lambda. For an output that is already placed, it calls TakeBack only under `if (!replace)`. The flag says what the caller permits, not what happened to this output. With replace true, a name may well have been free, and then removing the new file loses nothing. The present code cannot tell the two apart, because Aside only carries `bool placed`.

The second situation concerns signals. Place constructs its own ToolSignalsHeld, so the stop signals wait during one rename and are let through as soon as Place returns. If SIGINT arrives between the first and the second call, the program ends there. The first output is already placed and no longer registered for removal, so it stays, while the handler that RemoveAsideFilesOnSignal installs removes the second one, which is still aside.

Both cases matter in practice. The bld2png tool passes several outputs with a replace flag and asks for the removal on a stop signal, so it can meet either one. A picture without its palette is the sort of half result this function exists to prevent. The huewiden tool passes a single output, so it has no earlier output to leave behind.

For the first case I need to record, per output, whether the name was free. I replace the bool with an enum, Stage, that has three values: kAside, kUnderFreeName and kOverAnother. A second bool beside `placed` would work too, but it would allow a combination with no meaning, namely a file that is not placed and yet replaced something. With one value, Discard acts on the first stage, TakeBack acts on the second, and the third is left alone by both.

The obvious way to learn whether a name is free is to call NameTaken just before the rename. I decide against it, because another program can create the file between the look and the rename. The rename would then replace that file while the stage still said the name was free, and a later failure would remove the new file as well. Nothing would be left under a name that somebody else had just used.

The rename itself can answer the question instead. rules::RenameWithoutReplacing succeeds only when the name was free, so I call it first in both modes, and its success sets kUnderFreeName. If it fails and replace is false, its error is the result, as it is today. If it fails and replace is true, the plain rename follows and a success there sets kOverAnother. The cost is an additional attempt for each file that really replaces something, which is small next to writing and syncing that file.

The fallback must not be limited to EEXIST. A file system may have neither a no-replace rename nor hard links, and then the first attempt fails with some other error although a plain rename works. Replacing works there today and has to go on working. In that case the code does not know whether the name was free, so it counts the file as placed over another and leaves it in place. That is the cautious choice, because a wrong guess the other way could destroy data.

The error text also needs care. When replacing, the error to report is the one from the plain rename, since that is the one reported now. The result of the first attempt would often be EEXIST, which would produce "appeared while it was being written; left alone" for a caller who had allowed replacing. So the new helper, TakeName, returns the errno of the last call that it made, and Place turns it into the same two texts as before. Place still stores the number in errno first, because Problem reads it from there.

Take PIC.BLD and PIC.PLT with replace true, where PIC.BLD does not exist and PIC.PLT is a directory. Under the present lines PIC.BLD is renamed into place, the rename onto PIC.PLT fails with EISDIR, and give_up skips TakeBack because replace is true. The caller gets a fault for output 1, and a lone PIC.BLD remains. Under the new lines PIC.BLD reaches kUnderFreeName, PIC.PLT first gives EEXIST and then EISDIR, and TakeBack removes PIC.BLD. The fault is the same as before: output 1, with "cannot be put in place" and the system's words for EISDIR.

Now let PIC.BLD hold an older picture, with everything else unchanged. The first attempt gives EEXIST, the plain rename succeeds, and the stage becomes kOverAnother. When PIC.PLT fails, Discard and TakeBack both leave PIC.BLD alone, so the new picture stays, exactly as it does now. That is the documented exception, and restoring the older picture is not part of this work.

For the signals, I move the hold from Place to PlaceFiles, just before the placing loop. It then lives until the function returns, and because give_up is called from inside that loop, the clean-up after a failed placement is covered too. A signal that arrives meanwhile stays pending, and it is delivered once all outputs are placed or the failed call is undone. I do not extend the hold over the writing loop, because writing and syncing may take long and Ctrl-C should act at once there. Up to that point no output has its name, so the removal on a signal is enough.

Place now relies on its caller for the hold, so its comment has to say so. The step from the rename to Forget still has to be atomic for a stop signal, otherwise the handler could work from a registration that is out of date. In give_up the branch disappears: each output goes through Discard and then TakeBack, and the stage decides which of them touches a file. Discard on a placed output only calls Forget with a slot of -1, which does nothing.

A test should pin down the mixed case: replace true, a free first name, and a directory under the second. It should expect the fault for output 1, no file under the first name and no hidden file left in the directory. A companion case with an existing first file should expect the new bytes to stay. With replace false, a taken second name should still lead to the first output being taken back. The signal case is harder to time reliably, so I would rather check it by reading the scope of the hold than add a test that depends on luck.

@@ -20,10 +20,14 @@
   return what + ": " + std::strerror(errno);
 }
 
+// How far an output has come. Only a file placed under a free name can be taken back without
+// loss: one placed over another has already cost the file that was there.
+enum class Stage { kAside, kUnderFreeName, kOverAnother };
+
 // One output on its way: its file aside, and once placed, what it is on disk.
 struct Aside {
   std::string name;
-  bool placed = false;
+  Stage stage = Stage::kAside;
   dev_t device = 0;
   ino_t inode = 0;
   // -1 while no removal on a stop signal is registered for the file.
@@ -39,7 +43,7 @@
 // An output that was never started has an empty name, so nothing is unlinked for it.
 void Discard(Aside& aside) {
   ToolSignalsHeld held;
-  if (!aside.placed && !aside.name.empty()) unlink(aside.name.c_str());
+  if (aside.stage == Stage::kAside && !aside.name.empty()) unlink(aside.name.c_str());
   Forget(aside);
 }
 
@@ -102,33 +106,44 @@
   return {};
 }
 
-// The file aside given the output's name; "" or the problem.
+// Renames the file aside to the output's name and records whether that name was free; 0 or the
+// errno of the failure.
+int TakeName(const OutputFile& output, bool replace, Aside* aside) {
+  const char* from = aside->name.c_str();
+  const char* to = output.path.c_str();
+  // Tried first even when replacing: its success proves that the name was free, while a look
+  // beforehand could be out of date by the time of the rename.
+  const int e = rules::RenameWithoutReplacing(from, to);
+  if (e == 0) {
+    aside->stage = Stage::kUnderFreeName;
+    return 0;
+  }
+  if (!replace) return e;
+  // Any failure leads here, not only EEXIST: a file system may have neither the no-replace
+  // rename nor hard links and still be able to rename. Whether the name was free is unknown
+  // then, so the file counts as placed over another and is not taken back.
+  if (rename(from, to) != 0) return errno;
+  aside->stage = Stage::kOverAnother;
+  return 0;
+}
+
+// The file aside given the output's name; "" or the problem. The caller holds the stop signals,
+// so that the rename and the end of the file's registration are one step to them.
 std::string Place(const OutputFile& output, bool replace, Aside* aside) {
-  ToolSignalsHeld held;
-  int placed;
-  if (replace) {
-    placed = rename(aside->name.c_str(), output.path.c_str());
-  } else {
-    if (const int e = rules::RenameWithoutReplacing(aside->name.c_str(), output.path.c_str())) {
-      // The error comes back as a number; storing it in errno lets both branches share the report
-      // below.
-      errno = e;
-      placed = -1;
-    } else {
-      placed = 0;
-    }
+  if (const int e = TakeName(output, replace, aside)) {
+    if (e == EEXIST) return "appeared while it was being written; left alone";
+    // The error comes back as a number, and Problem reads errno.
+    errno = e;
+    return Problem("cannot be put in place");
   }
-  if (placed != 0) {
-    return errno == EEXIST ? std::string("appeared while it was being written; left alone")
-                           : Problem("cannot be put in place");
-  }
-  aside->placed = true;
   Forget(*aside);
   return {};
 }
 
-// Removes a file this call placed, if the name still holds that very file.
+// Removes a file this call placed under a free name, if the name still holds that very file. A
+// file placed over another stays: removing it would leave neither the old one nor the new.
 void TakeBack(const OutputFile& output, const Aside& aside) {
+  if (aside.stage != Stage::kUnderFreeName) return;
   struct stat now {};
   // lstat looks at a link itself, so a link put under the name meanwhile does not match.
   if (lstat(output.path.c_str(), &now) == 0 && now.st_dev == aside.device &&
@@ -153,11 +168,10 @@
   std::vector<Aside> asides(outputs.size());
   const auto give_up = [&](size_t failed, std::string problem) {
     for (size_t k = 0; k < outputs.size(); ++k) {
-      if (asides[k].placed) {
-        if (!replace) TakeBack(outputs[k], asides[k]);
-      } else {
-        Discard(asides[k]);
-      }
+      // The stage decides which of the two removes a file: Discard one still aside, TakeBack one
+      // placed under a free name.
+      Discard(asides[k]);
+      TakeBack(outputs[k], asides[k]);
     }
     return PlacingFault{failed, std::move(problem)};
   };
@@ -168,6 +182,10 @@
       return give_up(i, std::move(problem));
     }
   }
+  // Held from the first name taken to the last, and while a failure is undone: a stop signal
+  // between two outputs would otherwise leave the first in place without the second. The writing
+  // above is not held, as it may take long and has given no output its name yet.
+  ToolSignalsHeld held;
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (std::string problem = Place(outputs[i], replace, &asides[i]); !problem.empty()) {
       return give_up(i, std::move(problem));
